The rows of options/cli.txt cannot describe kaplo-cli being used while a download run holds the settings file's run lock, so the refusal of changes during a run goes untested here. Let a row ask for that with a "running" field. Under it, no "args" command may alter the settings file, the folder listing or the lock file, and "err" may write "<pid>" for the lock holder's process ID. Any row may also list "after" commands, which run once the lock is free, must exit 0 and must leave no lock file, and "afterstored" values to check at the end. Existing rows keep their meaning.

The header comment describes what a row can set up today: a group fixture, seeded settings, a settings file replaced by given bytes or a folder, and "before" commands that must exit 0. All of that is the state of files at rest. Nothing in it lets a row say that another process is busy with the settings file while the "args" commands run.

That matters because the program has a rule about exactly this situation. A download run holds a lock file beside the settings file for its whole length, and changes to settings or groups from another process are refused meanwhile, because the run writes LAST by row position. kaplo-cli is the obvious other process, and this test already starts it as one, so this is the right place to state the rule.

The fixture nearly has what I need. Its AppContext carries a RunLock built from the store's path, and the test process is separate from the kaplo-cli process it starts. If the test calls tryLock() on f.ctx->runLock, kaplo-cli meets a lock with a live holder, just as it would during a real download. The alternative is to start a real download in a second process, but that needs a server and careful timing. Writing a lock file by hand through the data would be worse, since its PID would probably belong to no live process and the lock would count as left behind.

The moment of locking is important. The "before" commands must each exit 0, and they may well change settings, so the lock has to come after them. It also has to come before the snapshot, because the folder listing includes every entry and the lock file is one of them. If I locked after taking filesBefore, each refused command would fail the listing comparison on account of the test's own lock file. So the lock goes between the "before" loop and the snapshot.

The refusal message brings a small difficulty. RunLock's busy message ends in the holder's PID, and here the holder is the test process, whose PID differs each time. A data file can hold the fixed part of the text but not the number. I therefore let "<pid>" in "err" stand for the PID of the test process. The replacement happens only in a row with "running", so any other row's "err" is compared exactly as it is written.

Take a row whose "err" is "(PID <pid>)", in a test process with PID 4242. Under the present lines the check is err.contains("(PID <pid>)"), which is false even for a correct refusal, because the real text has "(PID 4242)". Under the new lines expectedErr becomes "(PID 4242)" before the first "args" command, and the check passes only if kaplo-cli names the right holder. An empty "err" still matches any error text.

The check after each command can also be stricter under the lock. At present the bytes and the listing are compared only when the exit code is nonzero, and a zero exit leads to the permission check alone. While a run goes on, though, a command that exits 0 can only have read something. Suppose a setting is changed from A to B under the lock and the command exits 0. If the row expects exit 0 and has no "stored" line for that key, the present structure lets the change pass. With running in the condition, the byte comparison fails.

For that I split the if/else into separate conditions. The first covers a nonzero exit or a running row, and the last covers a zero exit with an existing file. For a row without "running", a nonzero exit still gets the two comparisons and a zero exit still gets the permission check, so no existing check is lost or loosened. A running row with a zero exit now gets both.

The listing only proves that a file with the lock's name still exists. A command that wrongly judged the lock stale could replace it with its own under the same name. So I keep the lock file's bytes as lockBefore and compare them after each command in a running row. I also require those bytes to be non-empty when the lock is held, because fileBytes returns nothing for an unreadable file, and two empty results would otherwise compare equal and prove nothing.

A refusal alone does not show that the lock was its cause, since a mistyped command is refused too. The "after" commands answer that: the test unlocks and then runs them, and each must exit 0. A row can repeat the refused command there and use "afterstored" to see that its value arrived. Each "after" command must also leave no lock file, since one left beside the settings file would mean the lock was not properly released.

I do not tie "after" to "running". In a row without the lock it is simply a list of commands that follow the "args" commands, and the same expectations make sense there. I keep "afterstored" apart from "stored" because "stored" is checked after each "args" command, when the old value must still be present, whereas "afterstored" describes the end of the row. Both read the file through a fresh SettingsStore, so "<absent>" works the same way in either.

No check here depends on an exit code or message that I would have to guess: the row states them, as rows do now. The first rows worth writing are a settings change that is refused under the lock and then succeeds in "after", and a command that only reads and is expected to exit 0 while the lock is held. Whether every reading command really works without the lock still has to be checked when those rows are written. The header comment has to explain the new fields, because it is where someone adding a row looks first.

@@ -5,11 +5,19 @@
  * is then run and checked for exit code, output, error text and stored values. A nonzero exit must
  * leave the settings file and its directory listing exactly as they were; a zero exit must leave
  * the file closed to group and others.
+ *
+ * In a row with a "running" field this process holds the run lock of the settings file during the
+ * "args" runs, as a download would. No such run may change the settings file, the listing or the
+ * lock file, whatever its exit code, and "<pid>" in "err" stands for the PID of the lock's holder.
+ * The "after" commands of any row follow when the lock is free again; they must all exit 0 and
+ * leave no lock file, and the values of "afterstored" are checked once they are done.
  */
 #include "groups/groupfixture.h"
+#include "settings/runlock.h"
 #include "support/escapes.h"
 #include "support/testregistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +31,8 @@
     void command()
     {
         QFETCH(kaplotest::DataCase, c);
+        // Only the presence of the field counts, not its value.
+        const bool running = c.has("running");
         GroupFixture f(c.text("names").split(' ', Qt::SkipEmptyParts));
         // Splits "SECTION/KEY=VALUE" at the first '/' and the first '=': "SAVE/DIR=/a=b" gives
         // section "SAVE", key "DIR" and value "/a=b", because section('=', 1) keeps everything
@@ -55,6 +65,18 @@
         };
         for (const QString &args : c.lines("before")) // each must work
             QVERIFY2(run(args) && p.exitCode() == 0, qPrintable(args));
+        // The lock is taken after the "before" runs, which may change settings, and before the
+        // snapshot, so that the lock file is part of the listing.
+        const QString lockPath = RunLock::lockPathFor(f.path);
+        QString expectedErr = c.text("err");
+        if (running) {
+            QVERIFY2(f.ctx->runLock.tryLock(), qPrintable(f.ctx->runLock.busyMessage()));
+            // The holder is this process, whose PID a data file cannot know.
+            expectedErr.replace("<pid>", QString::number(QCoreApplication::applicationPid()));
+        }
+        const QByteArray lockBefore = fileBytes(lockPath);
+        // Empty bytes would make the comparison after each run prove nothing.
+        QVERIFY(!running || !lockBefore.isEmpty());
         // Snapshot taken once, after the "before" runs and before any "args" run.
         const QByteArray before = fileBytes(f.path);
         // Lists every entry in the fixture folder, hidden ones included, so a stray file left
@@ -80,23 +102,38 @@
             // This literal must never reach stdout, in any case.
             QVERIFY(!out.contains("hunter2"));
             // An empty "err" matches any stderr, since every string contains the empty string.
-            QVERIFY2(err.contains(c.text("err")), qPrintable(args + ": " + err));
+            QVERIFY2(err.contains(expectedErr), qPrintable(args + ": " + err));
             for (const QString &kv : c.lines("stored")) {
                 const auto [section, key, value] = setting(kv);
                 // A fresh store reads the file as it now is; "<absent>" lets a case expect that a
                 // key is missing.
                 QCOMPARE(SettingsStore(f.path).read(section, key, "<absent>"), value);
             }
-            if (p.exitCode() != 0) { // as it was, byte for byte, and nothing beside
+            // While the lock is held a run that exits 0 can only have read something.
+            if (running || p.exitCode() != 0) { // as it was, byte for byte, and nothing beside
                 QCOMPARE(fileBytes(f.path), before);
                 QCOMPARE(files(), filesBefore);
-            } else if (QFile::exists(f.path)) {
+            }
+            if (running) // not taken over: the listing alone would not show a new holder
+                QCOMPARE(fileBytes(lockPath), lockBefore);
+            if (p.exitCode() == 0 && QFile::exists(f.path)) {
                 // 0x0070 covers the group read, write and execute bits and 0x0007 the same bits
                 // for others, so any of them set fails.
                 QCOMPARE(int(QFile::permissions(f.path) & 0x0077),
                          0); // nothing for group or others
             }
         }
+        // With the lock free, what it held back must work and leave no lock of its own.
+        if (running)
+            f.ctx->runLock.unlock();
+        for (const QString &args : c.lines("after")) {
+            QVERIFY2(run(args) && p.exitCode() == 0, qPrintable(args));
+            QVERIFY2(!QFile::exists(lockPath), qPrintable(args));
+        }
+        for (const QString &kv : c.lines("afterstored")) {
+            const auto [section, key, value] = setting(kv);
+            QCOMPARE(SettingsStore(f.path).read(section, key, "<absent>"), value);
+        }
     }
 };
 
